The invoice output folder only works when it is written as an absolute path. A practitioner who sets it to `Factures`, `~/Factures` or `$HOME/Factures` gets a path relative to the process's working directory, with the `~` or `$HOME` kept as a literal folder name. The invoices then end up wherever the application was started, while stored relative locations are read from the home folder. Please have these spellings mean the folder inside the user's home, and ignore stray blanks around them. Absolute folders and the default `invoices` folder must keep working as they do now.

The place to look is `final_base`. When `output_dir` holds something other than white space, it returns `fs::path(*output_dir)` unchanged. Otherwise it asks `app.home_dir()` and returns the `invoices` folder below it. The default is therefore anchored to the home folder, but a configured folder is anchored only if its text happens to be absolute.

A relative `fs::path` has no anchor of its own, so the system resolves it against the working directory when folders are created or files are written. For a desktop application that directory depends on how it was launched. `~` and `$HOME` do not help, because a shell expands them and `std::filesystem` does not. To the present code, `~/Factures` is a folder called `Factures` inside a folder literally called `~`.

This matters more here than in most path settings because of how locations are stored. The comment on `resolve_invoice_absolute_path` says that relative text is joined to the current home folder. The callers store the result of `to_home_relative_path`, and a PDF path that is already relative probably goes through it unchanged. Such an invoice is written below the working directory and later looked up below the home folder. The two agree only when the application was started from the home folder.

Take a home folder of `/home/user`, a working directory of `/` and an `output_dir` of `Factures`. Today `final_base` returns `Factures`, which means `/Factures` on disk, and creating that probably fails for an ordinary user. With the new rule it returns `/home/user/Factures`. For `~/Factures` the present result is the relative path `~/Factures`, and the new one is again `/home/user/Factures`.

I want the interpretation in `final_base`, because the callers take the base from there both for choosing where files go and for the `path_is_under` checks. If only the code that creates folders understood `~`, a check against the base would still compare with a path under the working directory. The alternative of rewriting the setting when it is saved lies outside this job, and it would do nothing for a settings file that already holds such text.

I split the work into three small helpers. `after_home_mark` is pure text: it recognises the mark and returns what follows it. `home_folder` wraps `app.home_dir()` with the same `home directory not found` error that `final_base` gives now, so the default and the configured folder share it. `chosen_folder` puts them together. The home folder has to come from `app.home_dir()` and not from the environment, even for the `$HOME` spelling, because the shell or a test may supply its own answer. I accept `$HOME` beside `~` because the desktop's `user-dirs.dirs` file writes its folders that way, which makes it a likely thing to copy.

A mark counts only when it is the whole first component. `~` alone and `~/Factures` qualify, whereas `~other/Factures` and `$HOMEWORK` do not. In a shell `~other` means another user's home, but looking up accounts is too much for this setting. Those texts are treated as ordinary relative names and land below the home folder like `Factures` does. That is predictable, and it keeps a folder whose name merely begins with a tilde usable.

There is a trap in `~//Factures`. Cutting off the mark and one separator would leave `/Factures`, which is absolute, and `operator/` on `fs::path` discards the left side when the right side is absolute. The invoices would go to the root of the file system. `after_home_mark` therefore strips every leading separator from the rest. When nothing remains, as for `~` or `~/`, `chosen_folder` returns the home folder itself, since joining an empty path would only add a trailing separator.

Blanks need some care. `final_base` already treats an all-blank setting as unset, and a test passes three spaces, so that condition stays in front. Text that is absolute as given must come back untouched, because a real folder name may end with a space and its invoices are already there. Only when the given text is not absolute do I trim it and look again. So ` /srv/factures` with a leading space becomes `/srv/factures`, where today it is a relative path whose first component is a single space.

`resolve_invoice_absolute_path` should not learn the marks. From now on the base is absolute whenever the home folder is, so a location stored from it begins with a mark only when a folder inside the home folder is really called `~` or `$HOME`. An older stored location could begin with `~/`, if the application ran from the home folder and really created a folder called `~`. Joining that text to the home folder as it stands still finds the file, and expanding it would lose it. I will write that down in the comment there, since the difference between the two functions would otherwise look like an oversight.

Two consequences are visible to someone who already has a relative setting. New invoices go to the home folder instead of the working directory, and files already written elsewhere are not moved, so they may lie outside the new base. Also, when the home folder is unknown, a relative setting now gives the `home directory not found` error, where today it silently falls back to the working directory. I prefer the error, because a guessed folder for invoices is worse than a clear refusal. An absolute setting still works without a home folder, since `chosen_folder` returns before asking for it.

A test should call `final_base` with a fixed home folder and pin `Factures`, `~/Factures`, `$HOME/Factures` and `~//Factures` to the same result, and `~` to the home folder itself. It should also check that `~other/Factures` keeps its name below the home folder, that an absolute path with a trailing space is returned exactly, and that a blank setting still gives `invoices`. With no home folder, the relative form should fail and the absolute one succeed. A last case can check that a stored `~/x.pdf` resolves to a file inside a folder named `~`.

@@ -4,7 +4,9 @@
  * as `rendered`, which commits only if the database gives that same number. Folders are a base
  * plus year and month, created on demand, and a file stays under its staged name until
  * publish_staged_invoice renames it. No state is held between calls: everything lives in the
- * session row, the numbering tables and the file system.
+ * session row, the numbering tables and the file system. The output folder that the practitioner
+ * sets may be absolute or written from the home folder ("Factures", "~/Factures",
+ * "$HOME/Factures"); it is never read from the working directory.
  */
 #include "services/invoice_generation/invoice_files.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The two spellings of the home folder understood at the start of a chosen output folder: the
+// shell's, and the one that the desktop's user-dirs.dirs file uses.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
 // Rounds down to the whole second before widening to nanoseconds, so 12:00:00.9 is written as
 // 12:00:00 with no fraction to format.
 std::string utc_rfc3339(std::chrono::system_clock::time_point now) {
@@ -51,6 +57,21 @@
 
 bool valid_day(int y, unsigned m, unsigned d) {
   return domain::is_valid_date(domain::CivilDate{y, static_cast<int>(m), static_cast<int>(d)});
+}
+
+// What follows the home mark: "~/Factures" gives "Factures", and "~" gives empty text. The mark must
+// be the whole first component, so "~other/Factures" and "$HOMEWORK" are ordinary names and give
+// nothing. The result points into `text`.
+std::optional<std::string_view> after_home_mark(std::string_view text) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!text.starts_with(mark)) continue;
+    std::string_view rest = text.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // "~//Factures" must not leave "/Factures": joining an absolute path drops the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
 }
 
 // gmtime_r fills the caller's own struct, where gmtime would return a static buffer shared between
@@ -60,6 +81,29 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
+}
+
+Checked<fs::path> home_folder(const runtime::AppHandle& app) {
+  auto home = app.home_dir();
+  if (!home) return ServiceError::from_io_error("home directory not found");
+  return fs::path(*home);
+}
+
+// The folder that a non-blank output_dir setting means. Only a setting that is not absolute needs
+// the home folder to be known.
+Checked<fs::path> chosen_folder(const runtime::AppHandle& app, const std::string& chosen) {
+  // An absolute folder is taken exactly as given: its name may really end with a space.
+  fs::path as_given(chosen);
+  if (as_given.is_absolute()) return as_given;
+  const std::string text = domain::text::trim(chosen);
+  fs::path folder(text);
+  if (folder.is_absolute()) return folder;
+  auto home = home_folder(app);
+  if (!home) return home.error();
+  if (const auto rest = after_home_mark(text)) folder = fs::path(*rest);
+  // "~" alone: joining an empty path would only add a trailing separator.
+  if (folder.empty()) return home;
+  return home.value() / folder;
 }
 
 // Pads the month to two digits, so March 2026 gives base/2026/03 and the folders sort in calendar
@@ -261,11 +305,12 @@
   return out;
 }
 
+// A blank setting counts as none and gives the "invoices" folder of the home folder.
 Checked<fs::path> final_base(const runtime::AppHandle& app, const std::optional<std::string>& output_dir) {
-  if (output_dir && !domain::text::trim(*output_dir).empty()) return fs::path(*output_dir);
-  auto home = app.home_dir();
-  if (!home) return ServiceError::from_io_error("home directory not found");
-  return fs::path(*home) / "invoices";
+  if (output_dir && !domain::text::trim(*output_dir).empty()) return chosen_folder(app, *output_dir);
+  auto home = home_folder(app);
+  if (!home) return home.error();
+  return home.value() / "invoices";
 }
 
 Checked<fs::path> private_temp_dir(const runtime::AppHandle& app) {
@@ -393,7 +438,8 @@
 }
 
 // Relative text is joined to the current home folder, so stored locations still resolve after the
-// home folder has moved along with its files.
+// home folder has moved along with its files. Unlike the output folder setting, a stored location is
+// not searched for "~" or "$HOME": one that starts with "~/" names a folder really called "~".
 Checked<fs::path> resolve_invoice_absolute_path(const runtime::AppHandle& app, std::string_view stored) {
   const std::string trimmed = domain::text::trim(stored);
   fs::path p(trimmed);
